Several pull merge tests pass even when a losing record has been partly written. For a client, project or tag that loses, only the name and the synced flag are compared. For settings older than the local ones, only the count and the week start are compared. A losing time entry is judged by its task alone, and a losing project's own fields are not covered.

Please make these cases show that the local row keeps its other values too, and that a refused unknown reference leaves no row. Otherwise a half-applied stale record could overwrite local data unnoticed.

The merge promises that a pulled record which loses the stamp comparison changes nothing. These tests check that promise with one or two columns per case. That is enough to show that the record as a whole was not taken, but not that it was refused as a whole. A merge that guarded some columns by the stamp and wrote others unconditionally would still satisfy them. The weakness is in the assertions; I have no sign that the merge itself is wrong.

The reference cases show it plainly. When a local row exists and the pull loses, the checks are that `name` is still "Local" and that `is_synced` is 0. The local row also has the color 'red', is not archived and has its own stamp, while the pulled record has no color and is archived. Take the case with `kLocal` stored and `kEarlier` pulled. If a faulty merge cleared the color and set `archived` to 1, the present lines would read "Local" and 0 and pass. With the new lines the same fault fails twice, because the color is expected to be "red" and `archived` to be 0.

The stamp deserves its own check there. If a losing record moved `updated_at` back to `kEarlier`, the content would look right today, but the next stale record could then win. Comparing `updated_at` with `c.local` also sharpens the case where both stamps name one instant in different offsets: the stored text has to remain the local one, not the equivalent pulled one.

For an unknown reference without a stamp, the only present check besides the count from `apply` is that `name` has no value. The fixture's `text` returns no value both for a missing row and for a NULL column, so that check does not strictly say that nothing was inserted. I count the rows instead, expecting 1 when there was a local row and 0 when there was none. The name comparison stays beside it, because the count says nothing about content.

Projects have columns that the shared reference cases do not reach, namely the client, the billing default, the rate, the budget and the currency. The project test already ends with a row that took a newer record, so it is a good starting point for a stale one. The row holds `kLater` at that point, and a second record stamped `kEarlier` must lose. I give that record a different workspace, client, name, rate, budget and currency, and its billing default stays false against the stored 1. The expected text is then "w2 c-local New 1 75.5 EUR", the budget is still NULL and the stamp is still `kLater`. If only the rate leaked through, the text would contain 20.0 instead of 75.5.

The client and the budget matter most in that stale record. A project sent without a client keeps the local one, so a stale record without a client could not reveal a leak. It therefore carries "c-stale". Likewise the stored budget is NULL, so the stale record has to send a number, here 500, for a wrong write to be seen.

The settings test says in its own comment that the whole older record is skipped, not just some of its columns, yet it reads only `week_start` afterwards. The record built by `settings(kEarlier)` names no absent keys, so its empty project, tags and custom theme count as sent values. If they were written while the week start was protected, the present lines would still see "monday". The new check reads the theme, those three values and the stamp together. Joining them with `||` gives NULL as soon as one of them is cleared, so a wiped project fails the comparison as surely as a changed one.

The request-field cases need more care, because a record that loses on content may still rightly change the row. I cannot ask for an unchanged row there, and I leave the stamp and the synced flag out, since how the request half treats them still has to be checked. The end time is clearly content, and the two copies already differ in it: the local entry ends at 09:00, where it starts, and the pulled one ends at 10:00. The expected value becomes "Mine 09:00" or "Server copy 10:00". With older content, a merge that kept the task but took the end passes today and would give "Mine 10:00" under the new check.

I considered one helper that dumps a row before and after each merge and compares the two texts. It would be shorter, but a failure would then show two long strings, and the request cases would need exceptions for the columns that may change. Naming the columns keeps each expectation next to the values that make it meaningful.

No existing expectation is loosened. The task is still compared, now together with the end time, and the counts returned by `apply` stay as they are. All the new values follow from the rule that a pulled record wins only with a later stamp, so the tests should pass with the merge as it stands. What they pin down is that losing applies to the row's other values as well as to its most visible column.

@@ -136,11 +136,18 @@
                 c.local ? std::optional<std::string>("w-local") : std::nullopt);
       EXPECT_EQ(text("SELECT user_id FROM " + table), "u1");
     } else {
+      // Counted as well, because text() answers a missing row and a NULL name alike.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), c.local ? 1 : 0);
       EXPECT_EQ(name, c.local ? std::optional<std::string>("Local") : std::nullopt);
       if (c.local) {
         // A losing pull must leave the flag at 0, because the local content still differs from the
         // server's.
         EXPECT_EQ(count("SELECT is_synced FROM " + table), 0);
+        // The pulled record has no color and is archived, so a record applied in part shows here.
+        // The stamp must stay too, or the next stale record could win.
+        EXPECT_EQ(text("SELECT color FROM " + table), "red");
+        EXPECT_EQ(count("SELECT archived FROM " + table), 0);
+        EXPECT_EQ(text("SELECT updated_at FROM " + table), c.local);
       }
     }
   }
@@ -173,6 +180,23 @@
   EXPECT_EQ(count("SELECT budget IS NULL FROM projects"), 1);
   // An existing row keeps its owner whichever local user pulls it.
   EXPECT_EQ(text("SELECT user_id FROM projects"), "u2");
+
+  // The row now carries kLater, so this record loses, and it must lose in every column. It sends a
+  // client and a budget because a missing client would be kept anyway and the stored budget is
+  // already NULL; its billable_default is false against the stored 1.
+  RemoteRef stale = ref("p1", "Stale", kEarlier);
+  stale.workspace_id = "w3";
+  stale.client_ref_id = "c-stale";
+  stale.hourly_rate = 20.0;
+  stale.budget = 500.0;
+  stale.currency = "USD";
+  page.projects = {stale};
+  EXPECT_EQ(apply(page), 0);
+  EXPECT_EQ(text("SELECT workspace_id || ' ' || client_id || ' ' || name || ' ' || billable_default || ' ' || "
+                 "hourly_rate || ' ' || currency FROM projects"),
+            "w2 c-local New 1 75.5 EUR");
+  EXPECT_EQ(count("SELECT budget IS NULL FROM projects"), 1);
+  EXPECT_EQ(text("SELECT updated_at FROM projects"), kLater);
 }
 
 // A remote deletion is an ordinary newer record with deleted_at set: it goes through the same
@@ -211,6 +235,11 @@
   // columns.
   page.user_settings = {settings(kEarlier)};
   EXPECT_EQ(apply(page), 0);
+  // The older record counts its empty project, tags and custom theme as sent, so writing any of
+  // them would change this text or, with a NULL, blank it.
+  EXPECT_EQ(text("SELECT theme || ' ' || default_project_id || ' ' || default_tag_ids || ' ' || custom_theme || ' ' || "
+                 "updated_at FROM user_settings"),
+            R"(custom p-local ["t1","t2"] {"accent":"#123456"} )" + std::string(kLocal));
   EXPECT_EQ(text("SELECT week_start FROM user_settings"), "monday");
 
   RemoteSettings without = settings(kLater);
@@ -409,13 +438,15 @@
     // even if the server's content wins.
     bool own_request_waits;
     const char* pulled_stamp;
-    const char* task;     // after the merge
+    // The local entry ends at its start, 09:00, and the pulled one at 10:00, so the end shows
+    // whether the content was taken or kept as a whole.
+    const char* content;  // task and the end's time of day after the merge
     const char* request;  // fix_requested|text|by after the merge
   } cases[] = {
-      {"older content, the server's request", false, kLater, "Mine", "1|From the server|m2"},
-      {"newer content, the server's request", false, kNewer, "Server copy", "1|From the server|m2"},
-      {"older content, this device's request waiting", true, kLater, "Mine", "1|Mine to ask|u1"},
-      {"newer content, this device's request waiting", true, kNewer, "Server copy", "1|Mine to ask|u1"},
+      {"older content, the server's request", false, kLater, "Mine 09:00", "1|From the server|m2"},
+      {"newer content, the server's request", false, kNewer, "Server copy 10:00", "1|From the server|m2"},
+      {"older content, this device's request waiting", true, kLater, "Mine 09:00", "1|Mine to ask|u1"},
+      {"newer content, this device's request waiting", true, kNewer, "Server copy 10:00", "1|Mine to ask|u1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,7 +473,8 @@
     // The count is not checked: here a record can lose on content and still change the row through
     // its request fields. The two queries below look at each half separately.
     apply(page);
-    EXPECT_EQ(text("SELECT task FROM time_entries"), c.task);
+    // Characters 12 to 16 of the stamp are its hour and minute.
+    EXPECT_EQ(text("SELECT task || ' ' || substr(end_time, 12, 5) FROM time_entries"), c.content);
     EXPECT_EQ(text("SELECT fix_requested || '|' || fix_request_text || '|' || fix_requested_by FROM time_entries"),
               c.request);
   }
